The stand-in atlas page generator returns null for page 0, although the atlas describes page 0 as the 16 x 16 grey page of all three models. Anyone who turns to the greys, or works with a neutral colour there, gets no patches at all.

Please make page 0 available in models 0, 1 and 2: 256 patches running evenly from black to white, row by row, with columns and rows reported as 16. The patches should carry the label kind that was asked for, including the atlas number. Pages 1 to 72 must give what they give today.

The present guard in `atlas_page_generate` refuses any page below 1 and any model other than 1 or 2. Page 0 therefore returns null in every model. The atlas header says otherwise: page 0 is 16 x 16 in every model, and null is meant for pages outside 0-72 or models outside 0-2. The header also places greys on page 0 when a colour is located, so a neutral colour leads to a page that this generator refuses to make.

Greys are the cheapest page to supply. A 16 x 16 page has 256 cells, which is exactly the number of values of an 8-bit grey, so the patch at row r and column c can simply be 16 * r + c. Black comes first, white comes last, and the index of an entry in the block equals its grey value. No profile, hue or gamma is needed for that. The direction from black to white is my choice, because the header fixes only the size. It still has to be checked against whatever code turns a grey into a slot on page 0.

The guard needs more than a lower page limit. If I only changed `page < 1` to `page < 0`, model 0 would still get no grey page, and the header promises one for every model. If I simply admitted model 0, its hue pages would fall into the RGB branch and come out as tint tables, which is wrong. So the new condition accepts models 0 to 2 and pages 0 to 72, but refuses model 0 on any page except 0. Model 0 with page 5 returns null now and still does.

The grid size is now chosen by page first and by model second. Page 0 gives 16 by 16, model 1 gives 34 by 34 on its other pages, and the remaining case is model 2 with 11 columns and 20 rows. The allocation already uses the product of the two sizes, so it follows without a change. In the loop, the test for page 0 has to stand before the test for model 1. Otherwise an LCh request for page 0 would compute a hue plane on a grid of the wrong size.

I give the grey entries `COLOR_KIND_RGB` in all three models, the LCh model included. Building Lab entries there would mean converting each grey through the display profile, and the greys on the page would then depend on that profile. The entry kind already tells a reader how to interpret the record, so a plain RGB entry is honest. It also means that the three models return identical grey pages.

The labels need the same treatment as on the RGB pages: `LABEL_ATLAS` writes page, row and column directly, `LABEL_NONE` leaves the name empty, and the other kinds go through `color_label` with `label_kind - 1`. Copying that block into a second branch would leave two places that must agree on the offset and the number format. I move it into a small static helper, `atlas_entry_label`, which both branches call once the colour is set. The LCh branch keeps its own "*L C h" names.

Take model 2, page 0 and `LABEL_ATLAS`. Today the call returns null and leaves `*columns` and `*rows` untouched. With the new lines both are 16, the entry at row index 8 and column index 0 is 128, 128, 128 with the name "0*0901", and the last entry is 255, 255, 255 with the name "0*1616". With `LABEL_HEX` the first of those reads "808080". On page 12 of model 2, row index 2 and column index 10 still give "12*0311", because the helper receives the same values.

A test should request page 0 in each model and check the 16 x 16 size, the equal channels, the values 0 and 255 at the ends, and one name per label kind. It should also check that page -1, page 73, model 3 and model 0 with page 1 still return null. One visible side effect is possible: the atlas-number parser uses these pages, so a typed "0*0901" probably resolves to a grey if the parser lets page 0 through.

@@ -13,15 +13,33 @@
 #include <cstring>
 
 
-// The LCh and RGB pages 1-72, which the chart libraries and the atlas-number parser use.
+// The patch label of an RGB entry whose colour is already set; LABEL_NONE leaves the name as it is.
+static void atlas_entry_label(ColorEntry &c, int label_kind, int page, int row, int column)
+{
+    // Page, row and column are known here, so the atlas number is written directly, as
+    // "12*0311" for page 12, row 3, column 11. The other label kinds are one above the
+    // styles of color_label, hence label_kind - 1.
+    if (label_kind == LABEL_ATLAS)
+        snprintf(c.name, sizeof c.name, "%d*%02d%02d", page, row + 1, column + 1);
+    else if (label_kind != LABEL_NONE)
+        snprintf(c.name, sizeof c.name, "%s", color_label(c.r, c.g, c.b, label_kind - 1));
+}
+
+// The grey page 0 of every model, and the LCh and RGB pages 1-72, which the chart libraries
+// and the atlas-number parser use.
 VT_SEAM ColorEntry *atlas_page_generate(int *columns, int *rows, int model, int label_kind, int page, int, double,
                                         int profile)
 {
     // Refused pages and a failed allocation return null and leave *columns and *rows untouched.
     // Otherwise the caller receives a calloc block of cols * rws entries, row by row.
-    if (page < 1 || page > 72 || (model != 1 && model != 2))
+    // Model 0 has its grey page only.
+    if (page < 0 || page > 72 || model < 0 || model > 2 || (model == 0 && page != 0))
         return nullptr;
-    int cols = model == 1 ? 34 : 11, rws = model == 1 ? 34 : 20;
+    int cols = 11, rws = 20;
+    if (page == 0)
+        cols = rws = 16;
+    else if (model == 1)
+        cols = rws = 34;
     ColorEntry *e = static_cast<ColorEntry *>(calloc(size_t(cols * rws), sizeof(ColorEntry)));
     if (!e)
         return nullptr;
@@ -30,7 +48,14 @@
     for (int row = 0; row < rws; row++) {
         for (int column = 0; column < cols; column++) {
             ColorEntry &c = e[row * cols + column];
-            if (model == 1) {
+            if (page == 0) {
+                // The 256 greys from black to white, row by row: the index of an entry is its
+                // grey value. They are RGB entries in every model.
+                int grey = row * cols + column;
+                c.r = c.g = c.b = uint8_t(grey);
+                c.flags = COLOR_KIND_RGB;
+                atlas_entry_label(c, label_kind, page, row, column);
+            } else if (model == 1) {
                 // Lightness falls from 99 to 0 down the 34 rows and chroma rises from 0 to 99
                 // across the columns. The hue turns by 5 degrees a page: page 1 is 30, page 67 is
                 // 0 and page 72 is 25.
@@ -57,13 +82,7 @@
                     ch[k] = uint8_t(t[k] + column * ((255 - t[k]) / 11));
                 c.r = ch[0], c.g = ch[1], c.b = ch[2];
                 c.flags = COLOR_KIND_RGB;
-                // Page, row and column are known here, so the atlas number is written directly, as
-                // "12*0311" for page 12, row 3, column 11. The other label kinds are one above the
-                // styles of color_label, hence label_kind - 1.
-                if (label_kind == LABEL_ATLAS)
-                    snprintf(c.name, sizeof c.name, "%d*%02d%02d", page, row + 1, column + 1);
-                else if (label_kind != LABEL_NONE)
-                    snprintf(c.name, sizeof c.name, "%s", color_label(c.r, c.g, c.b, label_kind - 1));
+                atlas_entry_label(c, label_kind, page, row, column);
             }
         }
     }
